The boundary tests count how often FindStructureStarts calls back for formats with several structures, but not which running counts it passes. They also never exercise the callback on a long stretch without a structure, where a user must still be able to stop. Cover both.

For a format that can hold several structures, the table test collects every number the callback receives in found, but then compares only found.size() with c.starts.size(). The numbers themselves are never examined. For a source with three structures, a search that reports 1, 1, 1 passes just as well as one that reports 1, 2, 3, although a progress display driven by those numbers would be wrong. The declaration of FindStructureStarts promises found(count), so the values are part of its contract.

I check the values right beside the size check, inside the same condition. That keeps the existing freedom for formats of one structure and for FormatZPicture, where the number of calls is deliberately left open. The loop runs up to found.size() rather than count, because the size check is an EXPECT and lets the test continue after a mismatch. With found holding 1, 1, 1, the size check still passes, but the new comparison fails at indices 1 and 2, where it expects 2 and 3.

The same declaration says that the callback also runs after each mebibyte read without a structure, and that a false answer stops the search with -32. This is what makes a long search interruptible, and the small table sources are the wrong place for it, since there one call per start is expected. It therefore needs its own test with a source of about three mebibytes: one CIF block name at the start, followed only by plain lines.

In that test the callback answers true on its first call and false on its second. The first call reports the block and the second comes from the stretch behind it, so found must be 1, 1, the result must be ConvertUserBreak, and starts must keep its one entry. Three mebibytes leave a margin, so the test does not depend on the exact byte at which the report falls. I build the source from short lines, so that the search passes many ordinary line ends and the test says nothing about overlong lines.

@@ -165,6 +165,9 @@
         // others the number of calls is left open.
         if (!HoldsOneStructure(c.format) && c.format != FormatZPicture) {
             EXPECT_EQ(found.size(), c.starts.size());
+            // Each call gets the running count, the structure just found included.
+            for (size_t i = 0; i < found.size(); ++i)
+                EXPECT_EQ(found[i], int(i) + 1) << c.format << " call " << i;
         }
     }
 }
@@ -269,4 +272,23 @@
     EXPECT_EQ(starts.GetSize(), 2);
 }
 
+TEST(StructureBoundaries, ALongStretchWithoutAStructureCanBeStopped)
+{
+    // Behind the only block the callback runs again after a mebibyte, with the count unchanged.
+    std::string content = "data_a\n";
+    while (content.size() < size_t(3) << 20)
+        content += "some text\n";
+    WriteFile("source", content);
+    CFile file("source", CFile::modeRead);
+    CArray<LONG> starts;
+    std::vector<int> found;
+    const int result = FindStructureStarts(file, FormatCif, starts, [&](int n) {
+        found.push_back(n);
+        return found.size() < 2;
+    });
+    EXPECT_EQ(result, ConvertUserBreak);
+    EXPECT_EQ(found, (std::vector<int>{1, 1}));
+    EXPECT_EQ(starts.GetSize(), 1);
+}
+
 }  // namespace
